Several checks in this test file write out the same helper call once per input, repeating the function name, the width and the wrapping each time. The digitsField checks also share one flag across four calls and look at it after only two of them, so a wrong flag for "123" or for empty text goes unnoticed. The error code check restates the number of texts by hand. Please make the amount text, digitsField, TemCaracterInvalido, file size and error code checks state each input and its expectation once, with the flag verified for every digitsField input. No existing check may be lost.

Most of the checks I want to tidy have the same shape: one helper is called several times in a row with different inputs, and every call spells out the whole expression again. In TextFormRemovesSeparators, FormatarValor appears four times, always with width 14. TemCaracterInvalido appears six times and fileSizeText five times. What differs between those statements is only the input and the expected result, and that is the part a reader has to pick out.

The digitsField block has a real weakness as well as repetition. One variable, cut, starts true and is passed to all four calls. It is checked after the first call, which must clear it, and after the last, which must set it. After "123" in 14 and after empty text in 3 it is not checked at all. Because the first call leaves it false, a later call that fails to write it would also be hidden from anyone reading its value at that point.

For digitsField I therefore want a small table where each case carries its text, width, expected text and expected flag. The loop gives each case its own cut, which starts as the opposite of what the case expects. A helper that leaves the flag untouched then fails on the very case where it does so, and the order of the cases stops mattering.

Two inputs show the difference. For "123" in 14, the present lines enter the call with cut already false, compare the result with "00000000000123" and move on, so a digitsField that sets the flag to true here still passes. With the table, cut starts true, the text comparison is the same, and cut must then be false. For "1234567" in 6, the present lines enter with whatever the empty-text call left behind and expect "234567" and true. With the table, cut starts false for certain, so reaching true proves that this call wrote it.

Checking the flag on two more inputs has to hold with the program as it stands. The header says that a longer run of digits keeps its last digits and sets cut, and neither "123" in 14 nor empty text in 3 is longer than its width. The first case already shows that digitsField clears a flag that was true when the digits fit. The empty text probably takes the same path, since its result is just three zeros of padding.

The amount text checks become a table of text and expected result, with 14 written once in the loop. The four pairs stay as they are: "1234,50", " -1.234,50 ", empty text and the fifteen-digit text that keeps its last fourteen digits. The comment above them explains all four, so it can stay where it is. The text overload of FormatarValor has no flag parameter, so there is no flag to add to this table.

For TemCaracterInvalido a struct would be more machinery than the checks deserve, because the only expectation is true or false. Two loops over braced lists are enough, one for the three texts that pass and one for the three that count as invalid. The existing comment describes the inputs in just those two groups, so the code ends up matching it. Iterating over a braced list relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in.

The file size checks pair a byte count with a text, so they suit a table too. The five values matter for their positions: 1536, 2560 and 3584 are exact halves, while 1535 and 511 sit just below one. I keep all of them and their order, since the comment explains the three halves by name. The byte field is qint64, which is what fileSizeText takes, so no conversion creeps in.

The error code loop has a different kind of duplication. It runs from 1 to 7 and reads texts[code - 1], so the length of the table is restated as a literal and every access needs an offset. Iterating over texts directly, with code counting up from 1, removes both. The trade-off is that the table itself now decides how many codes are checked: an eighth text would be picked up without touching the loop, but removing a text would shorten the check. That seems right for a table whose whole purpose is to list the expected texts. Code 0 keeps its separate check, because its empty result belongs to no entry.

A loop does cost something that the written-out calls give for free. When a direct EXPECT_EQ fails, GoogleTest prints the expression, so the literal input is in the message; inside a loop the expression only says c.text or c.bytes. Each assertion therefore streams its input. For TemCaracterInvalido I also put quotes around the text, since blanks at either end decide the outcome there, and an empty text and a text of three blanks would otherwise look alike in the message.

I considered a single case struct shared by all of these tests, or turning each group into a parameterised suite. A shared struct would need a width and a flag that most groups would leave unused, and the file size input is not even text. Parameterised suites would change the test names and add an instantiation for each group of four to six inputs. Structs local to each test keep the fields honest and the data beside the loop that reads it. The file gets somewhat longer because of the declarations, but adding an input becomes a single row.

Nothing outside the tests has to change, and the helpers are called with the same arguments as before, apart from the starting value of the flag. What matters in the result is that every present input and expected value survives, and that digitsField has its flag verified on all four inputs, starting from the wrong value each time. The two CompletarZeros checks can stay as direct calls, since a table for two rows would only add lines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -66,10 +67,19 @@
     // The text form trims surrounding spaces and removes '.' and ',', so " -1.234,50 " reads as
     // -123450 cents. Empty text gives all zeros, and too long text keeps its last digits, as the
     // cents form does.
-    EXPECT_EQ(FormatarValor(QStringLiteral("1234,50"), 14), QStringLiteral("00000000123450"));
-    EXPECT_EQ(FormatarValor(QStringLiteral(" -1.234,50 "), 14), QStringLiteral("-0000000123450"));
-    EXPECT_EQ(FormatarValor(QString(), 14), QStringLiteral("00000000000000"));
-    EXPECT_EQ(FormatarValor(QStringLiteral("123456789012345"), 14), QStringLiteral("23456789012345"));
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("1234,50"), QStringLiteral("00000000123450") },
+        { QStringLiteral(" -1.234,50 "), QStringLiteral("-0000000123450") },
+        { QString(), QStringLiteral("00000000000000") },
+        { QStringLiteral("123456789012345"), QStringLiteral("23456789012345") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatarValor(c.text, 14), c.expected) << c.text.toStdString();
 }
 
 TEST(TextRules, LeftAndRightAligned)
@@ -108,36 +118,55 @@
     EXPECT_EQ(CompletarZeros(3, QStringLiteral("12")), QStringLiteral("00012"));
     EXPECT_EQ(CompletarZeros(-1, QStringLiteral("12")), QStringLiteral("12"));
 
-    // The flag starts true so the first call shows digitsField clears it.
-    bool cut = true;
+    struct Case
+    {
+        QString text;
+        int width;
+        QString expected;
+        bool cut;
+    };
     // Only digits are kept, then padded left with zeros; "1234567" in 6 keeps its last six digits
     // and sets the flag.
-    EXPECT_EQ(digitsField(QStringLiteral("12.345.678/0001-95"), 14, &cut), QStringLiteral("12345678000195"));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(digitsField(QStringLiteral("123"), 14, &cut), QStringLiteral("00000000000123"));
-    EXPECT_EQ(digitsField(QString(), 3, &cut), QStringLiteral("000"));
-    EXPECT_EQ(digitsField(QStringLiteral("1234567"), 6, &cut), QStringLiteral("234567"));
-    EXPECT_TRUE(cut);
+    const Case cases[] = {
+        { QStringLiteral("12.345.678/0001-95"), 14, QStringLiteral("12345678000195"), false },
+        { QStringLiteral("123"), 14, QStringLiteral("00000000000123"), false },
+        { QString(), 3, QStringLiteral("000"), false },
+        { QStringLiteral("1234567"), 6, QStringLiteral("234567"), true },
+    };
+    for (const Case &c : cases) {
+        // The flag starts as the opposite of the expected result, so each case shows that
+        // digitsField writes it.
+        bool cut = !c.cut;
+        EXPECT_EQ(digitsField(c.text, c.width, &cut), c.expected) << c.text.toStdString();
+        EXPECT_EQ(cut, c.cut) << c.text.toStdString();
+    }
 
     // Letters, digits and trailing spaces pass, while a leading space, a hyphen or a letter with a
     // cedilla counts as invalid.
-    EXPECT_FALSE(TemCaracterInvalido(QString()));
-    EXPECT_FALSE(TemCaracterInvalido(QStringLiteral("   ")));
-    EXPECT_FALSE(TemCaracterInvalido(QStringLiteral("NF123a   ")));
-    EXPECT_TRUE(TemCaracterInvalido(QStringLiteral(" NF123")));
-    EXPECT_TRUE(TemCaracterInvalido(QStringLiteral("NF-123")));
-    EXPECT_TRUE(TemCaracterInvalido(QStringLiteral("NFÇ")));
+    for (const QString &text : { QString(), QStringLiteral("   "), QStringLiteral("NF123a   ") })
+        EXPECT_FALSE(TemCaracterInvalido(text)) << '"' << text.toStdString() << '"';
+    for (const QString &text : { QStringLiteral(" NF123"), QStringLiteral("NF-123"), QStringLiteral("NFÇ") })
+        EXPECT_TRUE(TemCaracterInvalido(text)) << '"' << text.toStdString() << '"';
 }
 
 TEST(FieldRules, FileSizeRoundsHalvesToEven)
 {
     // Bytes over 1024 round half to even: 1536 is 1.5 giving 2, 2560 is 2.5 giving 2, 3584 is 3.5
     // giving 4.
-    EXPECT_EQ(fileSizeText(1536), QStringLiteral("2 Kb"));
-    EXPECT_EQ(fileSizeText(2560), QStringLiteral("2 Kb"));
-    EXPECT_EQ(fileSizeText(3584), QStringLiteral("4 Kb"));
-    EXPECT_EQ(fileSizeText(1535), QStringLiteral("1 Kb"));
-    EXPECT_EQ(fileSizeText(511), QStringLiteral("0 Kb"));
+    struct Case
+    {
+        qint64 bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        { 1536, QStringLiteral("2 Kb") },
+        { 2560, QStringLiteral("2 Kb") },
+        { 3584, QStringLiteral("4 Kb") },
+        { 1535, QStringLiteral("1 Kb") },
+        { 511, QStringLiteral("0 Kb") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileSizeText(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(ErrorLog, LineFormsAndCodes)
@@ -155,8 +184,11 @@
         "Informação do Registro Inválida", "Código da Receita não pode Receber Movimento",
         "Receita Realizada no Exercício inferior a do Bimestre",
         "Receita não encontrada na Tabela do VQT/ZQ" };
-    for (int code = 1; code <= 7; ++code)
-        EXPECT_EQ(errorCodeText(code), QString::fromUtf8(texts[code - 1]));
+    int code = 0;
+    for (const char *text : texts) {
+        ++code;
+        EXPECT_EQ(errorCodeText(code), QString::fromUtf8(text)) << code;
+    }
     EXPECT_EQ(errorCodeText(0), QString());
     EXPECT_EQ(errorLogFileName(QStringLiteral("A1D_201901")), QStringLiteral("log_erro_A1D_201901.dat"));
 }
